The survey record tests never call `recordedFolders` or `sizeGrowth` directly. If the 20 MB minimum or the 400-folder limit of a record drifted, or growth wrapped at the ends of the int64 range, no direct check would notice.

Please cover both functions: the inclusive minimum and the limit of a record, and plain, negative and saturated growth. Please also show what a comparison of two surveys reports for a folder that crosses the recording minimum, and that ranking of extreme growth does not rest on the saturated figure. Program behaviour stays as it is.

`recordedFolders` and `sizeGrowth` are both declared in the survey record header with precise promises. The first returns the big folders as a record holds them, meaning the 400 largest of at least 20 MB. The second returns the growth in bytes, is negative for shrinkage, and saturates so that the result can always be negated. The tests here exercise the neighbouring functions but never state these promises directly.

The duplicate-root test shows the gap well: it calls `bigFolders(*top, 20 * megabyte, 400)`, so the minimum and the limit come from the test itself. That says nothing about the values the program uses when it writes a record. If `recordedFolders` passed 200 instead of 400, a test that supplies its own 400 would still pass, while each new history entry would hold half as many folders as intended.

I write the two expected figures down once, as `recordedMinimum` and `recordedLimit`, next to the other constants. They are the test's own statement of the header's promise and are deliberately not derived from the function. Calling `bigFolders` with the same figures and comparing the two results would be shorter, but a fault shared by both functions would then pass. Literal expectations also read better when one of them fails.

For the minimum, the top node has 100 MB, "/home" has exactly 20,000,000 bytes, and both "/home/small" and "/data" have 19,999,999. The result has to be "/home" alone. This pins three things at once: the bound is inclusive, one byte less is left out, and the top node is not recorded although it is the largest. I read the header's 20 MB as decimal megabytes, which is how `megabyte` is defined here.

For the limit I add 401 roots, "/0" to "/400", each one byte larger than the one before, starting at the minimum. All of them qualify by size, so only the limit can remove one, and it must be "/0". Checking the count together with the absence of "/0" and the presence of "/1" is enough: with distinct sizes there is no tie to settle. A limit of 399 would fail on both the count and "/1", and a limit of 401 would fail on the count and "/0".

For `sizeGrowth` the ordinary cases are simple: 30 MB to 80 MB gives 50 MB, the reverse gives minus 50 MB, and 7 to 7 gives 0. The ends of the range matter more, because the header says that the history file may contain any values. From -1 to `greatestNumber` the true difference is 2^63, one more than an int64 holds, so the answer must be `greatestNumber`. A wrapping subtraction would typically turn that growth into a huge negative number.

The lower end is less obvious. From 0 to `leastNumber` the difference is `leastNumber` itself, which fits in an int64, so a function that only guarded against overflow would return it unchanged. It cannot be negated, however, and the header promises that the result always can be. The expected value is therefore `-greatestNumber`, and the same holds for the fall from `greatestNumber` to `leastNumber`. I give this case its own assertion, since it is the one that a later simplification would most easily break.

The recording minimum also has a consequence for comparisons that deserves a test. Suppose "/r/a" goes from 19,999,999 to 20,000,000 bytes while "/r/b" goes the other way. Each folder is in only one of the two records, so `folderChanges` reports "/r/a" as appeared with an old size of 0, and "/r/b" as gone with a new size of 0, although each changed by a single byte. I build both records through `recordedFolders` and pass them to the existing `changes` helper, so the test covers the two functions working together. "/r" stays at 90 MB in both, which also shows that an unchanged folder is in none of the lists. I do not want to change this behaviour, because it follows from what a record holds; I only want it stated.

In `surviveExtremeFigures`, "/up" grows from `leastNumber` to `greatestNumber` and "/half" from -1 to `greatestNumber`, and "/up" is expected first. `sizeGrowth` saturates to the same figure for both. If the ranking used that figure, the two would tie, and a fallback to path order would put "/half" first. An assertion that the two saturated results are equal, placed before the order check, explains why that order is a real test and warns whoever is tempted to sort by `sizeGrowth`.

All of this stays within the tests, and the existing assertions keep their expectations. The new cases need no further includes, because they use the `add` helpers, the gmock matchers and `std::to_string`, as the tests already do. What remains to be checked is the implementation of the two functions, whose promises I take from the header; if one of the new assertions fails, either the header or the function is wrong, and that is worth knowing.

@@ -21,6 +21,10 @@
 // do not fit in 64 bits.
 constexpr std::int64_t leastNumber = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t greatestNumber = std::numeric_limits<std::int64_t>::max();
+// What a record is to hold: the 400 largest folders of at least 20 megabytes. Written out here, so
+// that a change of either figure in the program is noticed.
+constexpr std::int64_t recordedMinimum = 20 * megabyte;
+constexpr std::size_t recordedLimit = 400;
 
 // Appends with a size of zero and then sets the size by hand, so each node holds exactly the
 // figure the test gives, even a 1-byte parent above a 20-megabyte child.
@@ -161,6 +165,28 @@
     EXPECT_DEATH(bigFolders(*top, 20 * megabyte, 400), "scan root twice");
 }
 
+// The big folders as a record holds them.
+
+// A folder of exactly the minimum is recorded, one byte less is not, and neither is the top node.
+TEST(RecordedFolders, startAtTwentyMegabytes) {
+    const NodeRef top = FSNode::make("", 0);
+    top->size = 100 * megabyte;
+    add(add(top, "/home", recordedMinimum), "small", recordedMinimum - 1);
+    add(top, "/data", recordedMinimum - 1);
+    EXPECT_THAT(recordedFolders(*top), ElementsAre(Pair("/home", recordedMinimum)));
+}
+
+// There is one folder too many, each a byte larger than the one before, so "/0" alone is dropped.
+TEST(RecordedFolders, keepFourHundredLargest) {
+    const NodeRef top = FSNode::make("", 0);
+    for (std::size_t i = 0; i <= recordedLimit; ++i)
+        add(top, "/" + std::to_string(i), recordedMinimum + static_cast<std::int64_t>(i));
+    const SizeByPath folders = recordedFolders(*top);
+    EXPECT_EQ(folders.size(), recordedLimit);
+    EXPECT_FALSE(folders.contains("/0"));
+    EXPECT_TRUE(folders.contains("/1"));
+}
+
 // Days until the drive is full.
 
 SurveyRecord survey(double date, std::int64_t used, std::int64_t free) {
@@ -255,6 +281,24 @@
     }
 }
 
+// Growth of one folder.
+
+// Growth is positive, shrinkage negative, and an unchanged size gives 0.
+TEST(SizeGrowth, isSignedDifference) {
+    EXPECT_EQ(sizeGrowth(30 * megabyte, 80 * megabyte), 50 * megabyte);
+    EXPECT_EQ(sizeGrowth(80 * megabyte, 30 * megabyte), -50 * megabyte);
+    EXPECT_EQ(sizeGrowth(7, 7), 0);
+}
+
+// The lower end is -greatestNumber, not leastNumber, which could not be negated; so even the fall
+// from 0 to leastNumber, which would fit in 64 bits, is cut by one byte.
+TEST(SizeGrowth, saturatesAtBothEnds) {
+    EXPECT_EQ(sizeGrowth(-1, greatestNumber), greatestNumber);
+    EXPECT_EQ(sizeGrowth(leastNumber, greatestNumber), greatestNumber);
+    EXPECT_EQ(sizeGrowth(0, leastNumber), -greatestNumber);
+    EXPECT_EQ(sizeGrowth(greatestNumber, leastNumber), -greatestNumber);
+}
+
 // Changes between two surveys.
 
 SurveyRecord withFolders(std::optional<SizeByPath> folders) {
@@ -300,6 +344,23 @@
     EXPECT_THAT(found.gone, IsEmpty());
 }
 
+// A folder that crosses the recording minimum by a single byte is in only one of the two records,
+// so it counts as appeared or gone, with 0 for the survey that left it out.
+TEST(ChangedFolders, crossingRecordedMinimumAppearsOrGoes) {
+    const auto recorded = [](std::int64_t a, std::int64_t b) {
+        const NodeRef top = FSNode::make("", 0);
+        FSNode& root = add(top, "/r", 90 * megabyte);
+        add(root, "a", a);
+        add(root, "b", b);
+        return recordedFolders(*top);
+    };
+    const FolderChanges found =
+        changes(recorded(recordedMinimum - 1, recordedMinimum), recorded(recordedMinimum, recordedMinimum - 1));
+    EXPECT_THAT(found.appeared, ElementsAre(FolderChange{"/r/a", 0, recordedMinimum}));
+    EXPECT_THAT(found.gone, ElementsAre(FolderChange{"/r/b", recordedMinimum, 0}));
+    EXPECT_THAT(found.grew, IsEmpty());
+}
+
 // A folder that shrinks is reported in no list.
 TEST(ChangedFolders, ignoreShrinkage) {
     EXPECT_EQ(changes({{"/a", 900 * megabyte}}, {{"/a", 20 * megabyte}}), FolderChanges{});
@@ -340,6 +401,9 @@
 TEST(ChangedFolders, surviveExtremeFigures) {
     const FolderChanges found = changes({{"/down", greatestNumber}, {"/half", -1}, {"/up", leastNumber}},
                                         {{"/down", leastNumber}, {"/half", greatestNumber}, {"/up", greatestNumber}});
+    // sizeGrowth() saturates to the same figure for "/up" and "/half", so the order below cannot
+    // rest on it: a tie would put "/half" first by path.
+    EXPECT_EQ(sizeGrowth(leastNumber, greatestNumber), sizeGrowth(-1, greatestNumber));
     EXPECT_THAT(found.grew, ElementsAre(FolderChange{"/up", leastNumber, greatestNumber},
                                         FolderChange{"/half", -1, greatestNumber}));
 }
